Taking up a backlog of arrivals and merging an arrival from another computer both spend more SQL statements than they need. Each arrival taken up costs its own tries update, each merged step costs its own insert, and an arrival that the merge has only just added is updated again for its tries and finish time. All of this runs inside one write transaction, so other writers wait longer as the backlog or the step list grows. Reduce the number of statements in both operations. Stored data, returned arrivals, hooks and errors must stay as they are.

The work here is in two operations, TakeUpArrivals and MergeArrival, and both scale their statement count with their row count. TakeUpArrivals loops over `out` and runs one UPDATE of `tries` per arrival. MergeArrival loops over `shape.Steps` and runs one INSERT OR IGNORE per step. Before that loop, it always runs an UPDATE for `tries`, and another for `done_at` when the shape has a finish time.

The cost matters because these statements run in the body of a write transaction, and the store admits only one write at a time. Each call to `tx.Exec` builds a vector of bound arguments, looks the SQL text up in the connection's statement cache, binds, steps and resets. For one row that is cheap, but repeating it for a few hundred rows keeps every other writer waiting, including the pipeline that files new messages and steps.

For the merge, I start with the arrival row itself. The INSERT OR IGNORE already writes the shape's `tries`, so raising `tries` on a row added a moment ago cannot change anything. If the insert also carries `done_at`, the second update becomes redundant for a new row too. `Exec` returns the number of changed rows, so the insert itself says whether the row was added, and both updates can depend on that count being 0.

An existing row still needs the merge rules. `tries` may only rise, and `done_at` may only be filled while it is NULL. I keep the `done_at` statement with its guard and only add the condition on the count. For `tries`, I replace the `MAX(tries, ?)` assignment with a plain assignment guarded by `tries < ?`. The stored value is the same: a local 0 and an incoming 2 give 2, and a later incoming 1 leaves 2. The difference is that the incoming 1 no longer matches a row, so no row update happens at all.

For the steps, a multi-row INSERT OR IGNORE keeps the present semantics. The conflict rule applies to each row separately, so a name that already exists locally keeps its data while the other names of the same statement are added. Step names come from a map and are therefore unique within a shape. Every row still binds the same `at`, so the steps of one merge share one time as they do now.

For the take-up, the most compact form would be a single UPDATE whose subquery repeats the query that selected the arrivals. I decide against it. That query probably orders by receive time and message id alone, so two peers can tie at the limit, and nothing guarantees that a second evaluation picks the same row. An arrival could then be returned without having its count raised. Passing the keys already held in `out` avoids that question entirely.

The keys go into a small CTE named `taken`, and the UPDATE matches `(peer, msg_id)` against a SELECT from it. I prefer this to putting a bare VALUES list behind IN, because some SQLite versions probably do not turn a multi-row VALUES list there into index lookups and would scan the table instead. With the plain SELECT, the key on peer and message id should be usable for seeks. The query plan is worth checking once with EXPLAIN QUERY PLAN against the real schema.

The statement cache shapes the batch sizes. The connection keeps one prepared statement per SQL text, so a statement with exactly as many rows as the call happens to have would leave a new cache entry for almost every count. `BatchRows` therefore takes the largest power of two that fits the remaining rows, capped at 64. That allows seven sizes, from 1 to 64, for each of the two statements, and those texts are reused from call to call. A fixed batch of 64 with single rows for the remainder would not help an ordinary arrival, which probably has far fewer steps.

The bound parameters stay modest as well. A full batch of steps binds 320 values and a full batch of keys binds 128, both below the limit of 999 that older SQLite versions have by default. A shape may have 64 steps according to `kShapeMaxSteps`, so even the largest accepted shape should fit in one step statement. The arguments of a batch are held in memory together, but the shape bounds keep that small too.

Take a shape that is missing locally, with `Tries` 2, a finish time and seven steps. The present lines run the insert, the `tries` update, the `done_at` update and seven step inserts, which is ten statements. The new lines run one insert and then step batches of 4, 2 and 1, which is four statements, and the rows are the same. If the arrival already exists, the two updates run as well and the total is six. For a take-up of 500 arrivals, the present loop runs 500 updates. The new loop runs seven batches of 64 and then batches of 32, 16 and 4, which is ten.

The edges follow from the loops. An empty `out` or an empty step map runs no batch, so `BatchRows` is never asked about 0 rows there. A shape without a finish time binds NULL for `done_at`, which is the value that marks an arrival as unfinished. A failing batch returns its error from the transaction body exactly as a failing single statement does, so the error handling around both operations needs no change.

Tests should pin down the results rather than the statement count. One should take up more than 64 arrivals, for example 100, and check that each taken arrival has `tries` raised by exactly one while an arrival beyond the limit keeps its count. Another should merge a shape with seven steps over an arrival that already has one of those names, expecting the local data for that name and the incoming data for the other six. A third should merge a finished shape into an empty inbox and check `Tries` and `DoneAt`, then merge it again with lower tries and a later finish time and expect both to stay.

@@ -1,10 +1,35 @@
 // The arrivals inbox and its steps: the durable intake that lets a restart resume without
 // reading or placing twice. Times are the journal's fixed-width text (see TimeText), so that
 // ordering by `received` and comparing `done_at` with a cut-off order and compare times.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
 #include "store/rows.h"
 #include "store/store.h"
 
 namespace kvn::store {
+
+namespace {
+
+// The most rows one batched statement carries.
+constexpr std::size_t kBatchRows = 64;
+
+// How many of the `left` remaining rows the next statement takes: the largest power of two that
+// fits, at most kBatchRows. The connection caches a statement per SQL text, so the sizes are kept
+// to a few.
+std::size_t BatchRows(std::size_t left) {
+  return std::min(std::bit_floor(left), kBatchRows);
+}
+
+// `group` written `rows` times, separated by commas.
+std::string RowList(std::string_view group, std::size_t rows) {
+  std::string out(group);
+  for (std::size_t i = 1; i < rows; ++i) out.append(", ").append(group);
+  return out;
+}
+
+}  // namespace
 
 // Files an arrival once. INSERT OR IGNORE leaves an existing row with the same peer and message id
 // untouched, so a repeat's text and times are dropped. Tries and done_at are not bound, so the
@@ -119,20 +144,25 @@
   return write(ctx, [&](Tx& tx) -> Status {
     // The insert only adds an arrival that is missing here. An existing row keeps its own source,
     // text and times, and only tries, done_at and steps are merged below.
-    KVN_RETURN_IF_ERROR(
+    KVN_ASSIGN_OR_RETURN(
+        const std::int64_t added,
         tx.Exec("INSERT OR IGNORE INTO arrivals (peer, msg_id, source, text, posted, received, "
-                "reply_to, topic, tries)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                "reply_to, topic, tries, done_at)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {shape.Peer, shape.MsgID, shape.Source, shape.Text, TimeText(shape.Posted),
-                 TimeText(shape.Received), shape.ReplyTo, shape.Topic, shape.Tries}));
+                 TimeText(shape.Received), shape.ReplyTo, shape.Topic, shape.Tries,
+                 shape.DoneAt ? Arg(TimeText(*shape.DoneAt)) : Arg(nullptr)}));
+    // A row added just now holds the shape's tries and done_at already; only an existing one needs
+    // the two updates.
     // Tries only rise. For example, a local 0 and an incoming 2 give 2, and a later incoming 1
     // leaves 2.
-    KVN_RETURN_IF_ERROR(
-        tx.Exec("UPDATE arrivals SET tries = MAX(tries, ?) WHERE peer = ? AND "
-                "msg_id = ?",
-                {shape.Tries, shape.Peer, shape.MsgID}));
+    if (added == 0) {
+      KVN_RETURN_IF_ERROR(
+          tx.Exec("UPDATE arrivals SET tries = ? WHERE peer = ? AND msg_id = ? AND tries < ?",
+                  {shape.Tries, shape.Peer, shape.MsgID, shape.Tries}));
+    }
     // done_at is only filled when still NULL, so the first finish time recorded here is kept over
     // the incoming one.
-    if (shape.DoneAt) {
+    if (added == 0 && shape.DoneAt) {
       KVN_RETURN_IF_ERROR(
           tx.Exec("UPDATE arrivals SET done_at = ? WHERE peer = ? AND msg_id = ? "
                   "AND done_at IS NULL",
@@ -140,11 +170,19 @@
     }
     // Each step is added only when the name is missing, so local data wins for shared names. Every
     // added step gets the same merge time `at`.
-    for (const auto& [step, data] : shape.Steps) {
-      KVN_RETURN_IF_ERROR(
-          tx.Exec("INSERT OR IGNORE INTO arrival_steps (peer, msg_id, step, at, "
-                  "data) VALUES (?, ?, ?, ?, ?)",
-                  {shape.Peer, shape.MsgID, step, at, data}));
+    auto step = shape.Steps.begin();
+    for (std::size_t left = shape.Steps.size(); left > 0;) {
+      const std::size_t rows = BatchRows(left);
+      Args args;
+      args.reserve(rows * 5);
+      for (std::size_t i = 0; i < rows; ++i, ++step) {
+        args.insert(args.end(), {shape.Peer, shape.MsgID, step->first, at, step->second});
+      }
+      KVN_RETURN_IF_ERROR(
+          tx.Exec("INSERT OR IGNORE INTO arrival_steps (peer, msg_id, step, at, data) VALUES " +
+                      RowList("(?, ?, ?, ?, ?)", rows),
+                  args));
+      left -= rows;
     }
     return OkStatus();
   });
@@ -185,10 +223,20 @@
                 }));
     // Each taken arrival's tries rise by one in the same transaction as the read, so a restart
     // sees the count of earlier take-ups.
-    for (const auto& a : out) {
-      KVN_RETURN_IF_ERROR(
-          tx.Exec("UPDATE arrivals SET tries = tries + 1 WHERE peer = ? AND msg_id = ?",
-                  {a.Peer, a.MsgID}));
+    // The updates go by the keys just read, since selecting again could settle a tie between peers
+    // differently.
+    for (std::size_t next = 0; next < out.size();) {
+      const std::size_t rows = BatchRows(out.size() - next);
+      Args args;
+      args.reserve(rows * 2);
+      for (std::size_t i = 0; i < rows; ++i, ++next) {
+        args.insert(args.end(), {out[next].Peer, out[next].MsgID});
+      }
+      KVN_RETURN_IF_ERROR(
+          tx.Exec("WITH taken(peer, msg_id) AS (VALUES " + RowList("(?, ?)", rows) +
+                      ")\nUPDATE arrivals SET tries = tries + 1 WHERE (peer, msg_id) IN "
+                      "(SELECT peer, msg_id FROM taken)",
+                  args));
     }
     return OkStatus();
   });
